Sharpen the bitmap loading tests around mirroring and colour depth. Today the expected-failure helper cannot ask for a vertical flip. The tests for crops outside the picture use one picture format, the mirrored load without a cast table is judged by size alone, and the widest row is loaded unmirrored only. A loader that turned or cut 24-bit rows wrongly could slip through. We want the pixels checked for 8-bit and 24-bit pictures under each mirroring, whole and cropped, with truncated pixel data reported in the same combinations. Existing checks must stay.

The loader takes two mirror flags, a crop from the cast's record and a picture that is either 8 or 24 bits deep. These choices meet in the same place, because a row has to be read, possibly reversed, possibly placed at the other end of the image, and possibly cut. An error can therefore hide in one combination while the others work. The tests ought to cover the product of these choices, and several of the present ones stop short of that.

The clearest case is the load of RegRX.bmp without a cast table. It passes mirrorX as true and then checks that the image is 96 by 144, that Crop is empty and that the memory counter stays 0. A loader that ignored the flag on this path would give exactly the same width, height and crop. The test would still pass, although the picture would face the wrong way.

The helper ExpectFatal has a similar limit. It takes mirrorX but passes a literal false for mirrorY, so no damaged entry that goes through it can be loaded with its rows turned over. The test for crops outside the picture installs only Picture(), which is the 8-bit form, so the rejection of bad crops is not pinned there for 24-bit pixels.

The header declares separate private functions for whole and cropped reading, and both take the bit count and both mirror flags. That is why I want whole loads and cropped loads in one grid. If I covered mirroring only with crops, or depth only without them, one of the two functions would keep untested combinations.

For the grid I use a parametrised suite built with ::testing::Combine over the depth, a MirrorCase and a CropCase. The obvious alternative is one hand-written table of cases, but with two depths, four mirrorings and three crops it would need 24 rows that differ in a word or two, and a missing row would be easy to overlook. CropCase already has a label and a rectangle, so I reuse it and let an all-zero rectangle mean that no cast record is installed.

The expected pixels should not come from the loader or from decoding the file that the test has just encoded. PictureRows therefore builds the 10 by 4 picture from its formula: each pixel starts with 10 * y + x + 1, and at 24 bits the column and the row follow as the second and third byte. The helper Expected then mirrors and cuts those rows. PictureOf gives the same picture as a BMP file, through Picture() at 8 bits and MakeBmp24 at 24 bits.

Take the 24-bit picture mirrored in both directions with the crop {2, 1, 10, 4}. The first kept pixel is column 2 of row 1 in the turned picture, which is column 7 of row 2 in the source, so its bytes must be 28, 7 and 2. If the rows were not turned over, the bytes would be 18, 7 and 1. If the pixel's bytes were reversed along with the row, they would read 2, 7, 28. Both mistakes show up in the first three bytes.

The two crops, {0, 0, 7, 3} and {2, 1, 10, 4}, are deliberately off centre. Each of them touches two edges of the picture, and neither equals its own mirror image on either axis. A loader that applied the crop before mirroring would therefore keep a different part and fail. For a cropped load I also check FullImage and Crop, and for a whole load I expect both to be empty, as the comments on DibBitmap promise.

The second test of the suite removes the last two stored rows of the pixel data. At 8 bits a row of ten pixels takes 12 bytes, so 24 bytes go; at 24 bits it takes 32 bytes, so 64 bytes go. BMP rows are stored bottom-up, which means that source rows 0 and 1 are missing. Source row 1 is needed by the whole picture and by both crops, whether or not the rows are turned over, so a correct loader has to report the read error in each combination. I prefer this to a cut of a few bytes, because the expectation does not rest on how much of an unneeded row the loader happens to read.

To reach that test, ExpectFatal gains a mirrorY parameter directly behind mirrorX, in the order that LoadBitmap uses. This needs care: the palette slot moves to fourth place, and a call that still passed &palette as the third argument would compile, because a pointer converts to bool. The slot would then be null and the check of the palette error would no longer exercise the colour table. The short colour table test is the call that passes a slot, so it has to become false, false, &palette. Callers that pass only the message, or the message and mirrorX, keep their meaning.

The crop rejection test now loops over both depths for each bad rectangle. The conditions concern pixel columns and rows, so the message should be the same for either format. SCOPED_TRACE names the depth if one of them fails. InstallCropped holds the record for the 10 by 4 picture, so the suite and this test do not each spell out the four crop fields.

The widest-row test gets a mirrored load of the same entry. The row is 8192 pixels wide and the crop starts at column 1, so the present load keeps source columns 1 to 8191. When the row is mirrored, the crop drops source column 8191 instead. Kept index 0 is then source column 8190, whose byte is 254, and kept index 8190 is source column 0, whose byte is 0. This pins the reversal at the full length of the row buffer, where an error of one pixel at either end would change one of these values.

For the load without a cast table I compare all the rows with the fixture's Reg.bmp, mirrored and uncropped. The size checks stay in front of the comparison, so a failure in size is still reported in simple terms. The loader's contract says that a bitmap is mirrored as asked and cropped by the cast's record, so a missing table should remove only the crop.

I do not assert the memory counters in the new suite. They sum up picture sizes, and how row padding enters them at 24 bits is a separate question that these tests do not need to settle. The names of the generated cases come from ByPrintedName, which prints the parts of the tuple, so a failing case states its depth, mirroring and crop. The only new include is tuple, for the parameter type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "ResourceTestSupport.h"
 #include "resources/PackedResources.h"
@@ -186,6 +187,9 @@
     packed.LoadBitmap(&image.dib, "RegRX.bmp", "%Reg.bmp", nullptr, true, false);
     EXPECT_EQ(image.dib.Width, 96);
     EXPECT_EQ(image.dib.Height, 144);
+    // Only the crop is lost with the table; the columns are still reversed.
+    EXPECT_EQ(Rows(image.dib),
+              Expected(DecodeBmp(ReadFixtureFile("bmp/Reg.bmp")), true, false, {0, 0, 96, 144}));
     EXPECT_EQ(image.dib.Crop, TRect{});
     EXPECT_EQ(OriginalBitmapMemory, 0);
 }
@@ -240,14 +244,44 @@
         if (!records.empty()) SetTestResource("ZUBCASTFILE", "Casts", EncodeCastFile(records));
     }
 
+    // The 10 x 4 picture at 8 or 24 bits, rows top-down without padding. Each pixel starts with the
+    // byte Picture gives it. At 24 bits its column and its row follow, so a pixel whose bytes were
+    // reversed or split shows.
+    static DecodedBmp PictureRows(int bits)
+    {
+        DecodedBmp picture{10, 4, bits, {}};
+        for (int y = 0; y < picture.height; ++y) {
+            std::vector<uint8_t> row;
+            for (int x = 0; x < picture.width; ++x) {
+                row.push_back(uint8_t(10 * y + x + 1));
+                if (bits == 24) row.insert(row.end(), {uint8_t(x), uint8_t(y)});
+            }
+            picture.rows.push_back(row);
+        }
+        return picture;
+    }
+
+    // The same picture as a BMP file.
+    static std::vector<uint8_t> PictureOf(int bits)
+    {
+        if (bits == 8) return Picture();
+        return MakeBmp24(10, 4, [](int x, int y) { return Rgb{uint8_t(10 * y + x + 1), uint8_t(x), uint8_t(y)}; });
+    }
+
+    // Installs a 10 x 4 picture together with a record that keeps `crop` of it.
+    void InstallCropped(const std::vector<uint8_t>& bmp, const TRect& crop)
+    {
+        Install(bmp, {{"Pic.bmp", 2, {0, 0, 10, 4}, {crop.Left, crop.Top, crop.Right, crop.Bottom}}});
+    }
+
     // Each call makes a fresh reader and loads Pic.bmp under its own name as the cast. The result
     // of LoadCastParms is ignored, so the damage is met whether or not a table exists.
-    void ExpectFatal(const char* message, bool mirrorX = false, PaletteHandle* slot = nullptr)
+    void ExpectFatal(const char* message, bool mirrorX = false, bool mirrorY = false, PaletteHandle* slot = nullptr)
     {
         TPackedResources packed("PackedFile");
         packed.LoadCastParms();
         OwnedDib image;
-        EXPECT_FATAL(packed.LoadBitmap(&image.dib, "Pic.bmp", "Pic.bmp", slot, mirrorX, false), message);
+        EXPECT_FATAL(packed.LoadBitmap(&image.dib, "Pic.bmp", "Pic.bmp", slot, mirrorX, mirrorY), message);
     }
 };
 
@@ -336,7 +370,7 @@
     bmp.resize(54 + 500);
     Install(bmp);
     PaletteHandle palette = nullptr;
-    ExpectFatal("Error reading palette", false, &palette);
+    ExpectFatal("Error reading palette", false, false, &palette);
     EXPECT_EQ(palette, nullptr);
 }
 
@@ -399,6 +433,13 @@
     ASSERT_EQ(image.dib.Width, 8191);
     EXPECT_EQ(ScanLine(image.dib, 0)[0], 1);
     EXPECT_EQ(ScanLine(image.dib, 0)[8190], uint8_t(8191));
+    // Mirrored, the crop drops source column 8191 instead. Kept index 0 is source column 8190, and
+    // index 8190 is source column 0.
+    OwnedDib mirrored;
+    packed.LoadBitmap(&mirrored.dib, "Pic.bmp", "Pic.bmp", nullptr, true, false);
+    ASSERT_EQ(mirrored.dib.Width, 8191);
+    EXPECT_EQ(ScanLine(mirrored.dib, 0)[0], uint8_t(8190));
+    EXPECT_EQ(ScanLine(mirrored.dib, 0)[8190], 0);
 }
 
 struct CropCase {
@@ -412,11 +453,13 @@
 
 TEST_P(CropOutsideThePicture, IsAReadError)
 {
-    // The picture stays a valid 10 x 4. Only the record's crop is bad, so the error comes from
-    // reading the image.
-    Install(Picture(), {{"Pic.bmp", 2, {0, 0, 10, 4}, {GetParam().crop.Left, GetParam().crop.Top,
-                                                        GetParam().crop.Right, GetParam().crop.Bottom}}});
-    ExpectFatal("Error reading bitmap image for Pic.bmp");
+    // The picture stays a valid 10 x 4 at either depth. Only the record's crop is bad, so the error
+    // comes from reading the image.
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        InstallCropped(PictureOf(bits), GetParam().crop);
+        ExpectFatal("Error reading bitmap image for Pic.bmp");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CropOutsideThePicture,
@@ -425,6 +468,74 @@
                                            CropCase{"empty", {3, 0, 3, 4}}, CropCase{"inverted", {5, 3, 2, 1}},
                                            CropCase{"width overflows", {1419869671, 0, -1444426615, 4}}),
                          ByPrintedName());
+
+struct MirrorCase {
+    const char* what;
+    bool x;
+    bool y;
+};
+
+std::ostream& operator<<(std::ostream& os, const MirrorCase& c) { return os << c.what; }
+
+// Depth, mirroring and crop of one load of the 10 x 4 picture. The crop is given in the coordinates
+// of the mirrored picture. An all-zero crop stands for a load without a cast table.
+class MirrorAndCrop : public BitmapEntryTest,
+                      public ::testing::WithParamInterface<std::tuple<int, MirrorCase, CropCase>> {
+protected:
+    int Bits() const { return std::get<0>(GetParam()); }
+    const MirrorCase& Mirror() const { return std::get<1>(GetParam()); }
+    const TRect& Crop() const { return std::get<2>(GetParam()).crop; }
+    bool Cropped() const { return Crop() != TRect{}; }
+
+    void InstallCase(const std::vector<uint8_t>& bmp)
+    {
+        if (Cropped()) {
+            InstallCropped(bmp, Crop());
+        } else {
+            Install(bmp);
+        }
+    }
+};
+
+TEST_P(MirrorAndCrop, ReadsBackThePixelsOfTheMirroredPicture)
+{
+    InstallCase(PictureOf(Bits()));
+    TPackedResources packed("PackedFile");
+    if (Cropped()) {
+        ASSERT_TRUE(packed.LoadCastParms());
+    }
+    OwnedDib image;
+    ASSERT_NE(packed.LoadBitmap(&image.dib, "Pic.bmp", "Pic.bmp", nullptr, Mirror().x, Mirror().y), nullptr);
+    const TRect whole{0, 0, 10, 4};
+    const TRect kept = Cropped() ? Crop() : whole;
+    EXPECT_EQ(image.dib.BitsPerPixel, Bits());
+    EXPECT_EQ(image.dib.Width, kept.Width());
+    EXPECT_EQ(Rows(image.dib), Expected(PictureRows(Bits()), Mirror().x, Mirror().y, kept));
+    EXPECT_EQ(image.dib.FullImage, Cropped() ? whole : TRect{});
+    EXPECT_EQ(image.dib.Crop, Crop());
+}
+
+TEST_P(MirrorAndCrop, PixelDataCutInHalfIsAReadError)
+{
+    std::vector<uint8_t> bmp = PictureOf(Bits());
+    // Rows are stored bottom-up, so the cut takes rows 0 and 1 of the picture. Row 1 is needed by
+    // the whole picture and by both crops, turned over or not.
+    bmp.resize(bmp.size() - 2 * static_cast<size_t>(DibStride(10, Bits())));
+    InstallCase(bmp);
+    ExpectFatal("Error reading bitmap image for Pic.bmp", Mirror().x, Mirror().y);
+}
+
+// Neither crop is its own mirror image on either axis, so cutting before mirroring would keep
+// other pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MirrorAndCrop,
+    ::testing::Combine(::testing::Values(8, 24),
+                       ::testing::Values(MirrorCase{"as stored", false, false}, MirrorCase{"mirrored in x", true, false},
+                                         MirrorCase{"mirrored in y", false, true},
+                                         MirrorCase{"mirrored in both", true, true}),
+                       ::testing::Values(CropCase{"whole", {}}, CropCase{"top left part", {0, 0, 7, 3}},
+                                         CropCase{"bottom right part", {2, 1, 10, 4}})),
+    ByPrintedName());
 
 TEST_F(BitmapEntryTest, CorruptDeflateDataIsAReadError)
 {
